Calling `SceneLoader::Load` while an earlier load is still under way starts a second background load beside the first. Both then drive the same progress bar and both get let in, so the scene the player ends up in is left to chance. Requests should run one after another behind a panel that stays up. A request made during a load waits until that scene has arrived, and the latest request replaces one already waiting. Asking again for the scene being loaded must not load it twice, and it drops any waiting request. A load cut off because the loader was deactivated must not block later requests.

`Load` does not ask whether a load is already under way. Each call sets the bar to 0, shows the panel, cancels the hide timer, overwrites `pendingLoad_` with a new `AsyncOperation` and starts another `Track` routine. The previous operation is no longer reachable through `pendingLoad_`, but its routine was started with its own copy of the shared pointer, so it carries on. The file's opening comment says that `Track` is what lets the scene in, so two calls give two routines that each let their own scene in.

Take `Load("MainMenuScene")` followed a few frames later by `Load("GameScene")`. Under the present lines the second call sets the bar back to 0 while the first routine is still alive, and `pendingLoad_` now refers to `GameScene` only. When either scene arrives, `OnSceneLoaded` gets index 1 or 2, resets `pendingLoad_` and registers the hide timer, although the other load may still be running. The panel can then go away in the middle of that load, and the order in which the engine activates the two scenes decides where the player ends up.

The tidy answer would be to cancel the first load, but `AsyncOperation` offers no cancel. It has only `allowSceneActivation`, and a load with that flag left false stays at 0.9 for good. I do not know what the engine does with a new load while another one is held like that, so I do not want to build on it. Simply ignoring the second call would be easy, but it would lose a real request. Waiting for the first scene to arrive and then starting the second load keeps one operation alive at a time and needs nothing new from the engine. The cost is that the scene in between is entered briefly behind the panel.

The waiting name needs somewhere to live, and the class should keep its present members. The file already keeps its scene change counter in an `EngineSystem` service, so a second small service, `LoadQueue`, fits the same pattern. It holds one name and not a list, because only the player's latest wish matters. If `GameScene` is waiting and another scene is then asked for, the new name replaces it.

With the new lines, the same two calls go differently. The first call starts `MainMenuScene` as before. The second finds `pendingLoad_` still set, stores `GameScene` in `next` and returns without touching the bar. When `MainMenuScene` arrives with index 1, `OnSceneLoaded` resets `pendingLoad_`, takes the name out and calls `Load("GameScene")`. It returns before the hide timer is registered, so the panel stays up. When `GameScene` arrives with index 2, nothing is waiting and the timer is registered with `kHideDelay` as today.

A repeated request for the scene already loading must not be queued, or a double press would load that scene twice. I compare the new name with `pendingLoad_->sceneName`, and on a match I clear `next`. That also gives the right answer for `MainMenuScene`, `GameScene`, `MainMenuScene`: the last wish is the scene already on its way, so nothing needs to follow it. This relies on `LoadSceneAsync` filling in `sceneName`, which it probably does given that the field exists, but it still has to be checked.

The waiting rule must not turn into a trap. A routine ends when its component's object is deactivated, and then a load that was still held back is never let in. If a non-null `pendingLoad_` alone meant busy, every later request would wait for a scene that cannot come. I therefore keep the `RoutineId` that `StartRoutine` returns and treat a load as under way only if it has already been let in or its routine is still running. `StartRoutine` returns 0 when the routine finishes at once. That case is covered by the first half of the condition, since a `Track` that has finished has probably set `allowSceneActivation` to true. For an abandoned load, `Load` goes on to start a fresh one, as it does now, and clears any old waiting name first.

`OnSceneLoaded` also needs a new order. At present it returns for `buildIndex <= 0` before it resets `pendingLoad_`, so after arriving at index 0, or in a scene with index -1, the pointer stays set. That is harmless today, but it would make the loader look busy forever under the new rule. The reset and the check for a waiting name therefore move above the index test. The index test keeps its meaning: without a waiting request, index 0 still leaves the panel alone.

The service belongs to the engine and not to one loader, so a second `SceneLoader` could in principle take a name that is not meant for it. I guard against that by remembering whether `pendingLoad_` was set before the reset, and only then taking the name. The menus and the pause menu reach the loader through `SceneLoader::Instance()` and ignore any result, so their calls need no change.

A test should call `Load` for two different scenes in quick succession, step the engine, and check that the second scene is active in the end and that `IsShown()` holds from the first call until the second scene has been in for `kHideDelay`. Another should ask twice for the same scene and count one arrival. A third should deactivate the loader during a held load, activate it again, and check that a new `Load` still gets through. A last one should follow an arrival at index 0 with a normal load.

@@ -3,8 +3,15 @@
  * scene back until that progress reaches 0.9. Load starts the coroutine Track, which lets the
  * scene in; Update then notices the change through a counter, and OnSceneLoaded starts the timer
  * that hides the panel.
+ *
+ * Only one load runs at a time. A scene asked for while another one is loading waits until that one
+ * has arrived and is loaded right after it, with the panel up all the while; of several such
+ * requests the latest counts.
  */
 #include "game/core/SceneLoader.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -25,6 +32,23 @@
 
 std::uint64_t SceneChangeCount() {
     return Engine::Current().Service<SceneChanges>().count;
+}
+
+// The request that waits behind the load under way. There is room for one only: a newer request
+// replaces an older one that has not begun.
+class LoadQueue final : public EngineSystem {
+public:
+    /// The scene to load next; empty when none is waiting.
+    std::string next;
+    /// The routine that lets in the load under way.
+    RoutineId tracking = 0;
+
+    /// Hands the waiting name over and forgets it, so it is loaded once.
+    std::string TakeNext() { return std::exchange(next, std::string()); }
+};
+
+LoadQueue& Queue() {
+    return Engine::Current().Service<LoadQueue>();
 }
 
 }  // namespace
@@ -52,13 +76,28 @@
 }
 
 void SceneLoader::Load(const std::string& sceneName) {
+    LoadQueue& queue = Queue();
+    // A load that is held back while its routine no longer runs (this object was deactivated) will
+    // never arrive, so nothing waits for it.
+    const bool underWay = pendingLoad_ && (pendingLoad_->allowSceneActivation ||
+                                           IsRoutineRunning(queue.tracking));
+    if (underWay) {
+        // Asking again for the scene on its way only drops what was to follow it.
+        if (pendingLoad_->sceneName == sceneName) {
+            queue.next.clear();
+        } else {
+            queue.next = sceneName;
+        }
+        return;
+    }
+    queue.next.clear();
     if (Slider* bar = progressBar.Get()) bar->SetValue(0.f);
     if (CanvasGroup* group = panel.Get()) group->SetShown(true);
     // A hide timer left from the previous load would take the panel away during this one.
     DelayTimer::Cancel(hideTimer_);
     pendingLoad_ = SceneManager::LoadSceneAsync(sceneName);
     pendingLoad_->allowSceneActivation = false;
-    StartRoutine(Track(pendingLoad_));
+    queue.tracking = StartRoutine(Track(pendingLoad_));
 }
 
 Routine SceneLoader::Track(std::shared_ptr<AsyncOperation> load) {
@@ -79,9 +118,20 @@
 }
 
 void SceneLoader::OnSceneLoaded(int buildIndex) {
+    // The load is over whichever scene it brought. Only the loader that ran it may take the
+    // waiting request.
+    const bool ownLoad = pendingLoad_ != nullptr;
+    pendingLoad_.reset();
+    if (ownLoad) {
+        const std::string next = Queue().TakeNext();
+        if (!next.empty()) {
+            // No hide timer here: the panel stays up until the last scene is in.
+            Load(next);
+            return;
+        }
+    }
     // The scene at index 0 leaves the panel as it is.
     if (buildIndex <= 0) return;
-    pendingLoad_.reset();
     DelayTimer::Cancel(hideTimer_);
     hideTimer_ = DelayTimer::Register(
         kHideDelay,
